A caller cannot ask for "no limit" today. `Clock::duration::max()` passed to `Context::WithTimeout` or `Context::Sleep` overflows when it is added to the current time, so the context can be expired at birth and the sleep can return at once. A timeout too long for the clock should set no deadline of its own, and such a sleep should last until the context ends. `WithDeadline` with `Clock::time_point::max()` should likewise leave `Deadline()` as inherited, instead of reporting that far-off moment. Inherited deadlines must still apply, and ordinary durations must behave as before.

`WithTimeout` computes `Clock::now() + timeout` and passes the sum to `WithDeadline`, and `Sleep` computes `Clock::now() + d` in the same way. Both sums are plain signed arithmetic on the clock's representation. `Clock` is `std::chrono::steady_clock`, whose current reading is normally positive, so adding `Clock::duration::max()` to it always passes the end of the range. That is undefined behaviour, and in practice the sum usually wraps to a large negative time point.

Suppose the clock stands at 1000 seconds and a caller asks for `WithTimeout(parent, Clock::duration::max())`. With wrapping, the deadline lands far in the past. `WithDeadline` accepts it, because it is earlier than any realistic inherited deadline. The next read through `Current()` finds `Clock::now() >= *deadline` and records `DeadlineExceeded()`. The caller who asked for the longest possible limit gets a context that has already ended. `Sleep(Clock::duration::max())` fails in a similar way: `until` is already past, so `wait_until` returns immediately, and a live context reports success as if the sleep had run its course.

The maximum duration is the natural way to say "no limit" through these signatures, because they take a plain `Clock::duration` and have no separate form for an unlimited one. Callers such as the one in the network transaction code pass a computed `limit` to `WithTimeout`, so it is useful for a limit to be able to mean "none" without a second code path at the call site. The signatures can stay as they are, since only the meaning of values that currently overflow has to be defined.

I represent "no limit" inside the implementation as `Clock::time_point::max()`, under the name `kNever`. A helper, `After`, turns a duration into a moment and returns `kNever` when the duration reaches or passes the end of the clock. It compares `d` with `kNever - now`, because checking the sum afterwards would mean performing the very overflow I want to avoid. With the clock at 1000 seconds, a duration of 10 milliseconds still gives 1000.01 seconds, while the maximum duration gives `kNever`.

An alternative is for the helper to return an empty `std::optional`, which is how `State` already stores a missing deadline. That would force both `WithTimeout` and `Sleep` to branch on the empty case, and `Sleep` would also need a special way of taking the earlier of two optional moments. With a value that sorts after every other time point, the existing `std::min` in `Sleep` is already correct. An inherited deadline wins over an unlimited sleep without further code.

The optional remains the right form for the stored deadline, however. `Deadline()` is declared to return the earliest deadline "if any", and a caller should not have to know that one particular time point means none. `WithDeadline` therefore returns the plain child when it receives `kNever`, before it touches the stored value. The child comes from `WithCancel`, which has already copied the parent's deadline, so a parent that ends in two seconds still limits an unlimited child to the same two seconds.

This does change one visible result. Today `WithDeadline(Context::Background(), Clock::time_point::max())` produces a context whose `Deadline()` holds that maximum value, and afterwards `Deadline()` is empty. I consider this part of the request rather than a side effect, because otherwise the same wish would give different answers depending on which factory expressed it. Code that reads `Deadline()` must already cope with an empty value, since a background context has none.

The wait itself needs care as well. Passing `kNever` straight to `cv.wait_until` moves the arithmetic problem into the standard library: an implementation may convert a steady time point to the clock its native wait uses, and that conversion can overflow for very distant moments. A special case that calls `cv.wait` for `kNever` would cover the maximum, but not a duration that falls just short of it. I prefer to bound each individual wait to 24 hours and repeat it until the requested moment, which covers both situations with a single path.

In that loop, each step ends at the earlier of `until` and 24 hours from now. The loop stops when the predicate reports an ended state, or when the step that has just finished was the one ending at `until`. For a 10 millisecond sleep the first step is `until` itself, so there is exactly one `wait_until` call with the same time point and predicate as today. For `kNever` no step ever equals `until`, so only the end of the context stops the loop. The cost is one brief wake-up per day in a thread that sleeps that long.

The locking does not change. `Sleep` computes the moment before it takes the mutex, holds the `unique_lock` across the wait and releases it before calling `Err()`, which takes the same mutex again. The wait moves into `State` because it concerns that state's own `cv` and `err`, and it receives the lock by reference so that the condition variable can release it. A cancellation that arrives between two steps is not lost, because the predicate is checked before each wait begins.

Two edge cases remain. Zero and negative durations never reach the saturation branch, so they still give a moment that is due at once. An unlimited sleep on a context that nobody cancels and that has no deadline really does block forever, which is what the caller asked for. A caller should pass `Clock::duration::max()` itself, since a coarser type's maximum, such as that of hours, would overflow while being converted to the parameter, before this code runs.

Tests should pin down that a context with the maximum timeout is live and has an empty `Deadline()`, and that the same call under a parent with a deadline reports the parent's. `WithDeadline` with the maximum time point deserves the same two checks. For sleeping, one case should cancel from another thread and expect `Canceled()`, and another should use a short inherited deadline and expect `DeadlineExceeded()`. An ordinary short sleep on a live context should still return success, and a zero timeout should still be expired. The 24-hour step is not practical to test in real time, so its stop condition is best checked by reading.

@@ -4,6 +4,10 @@
  * wakes its sleepers and recurses into the children. Deadlines are pulled: a child copies its
  * parent's deadline at creation, and expiry is recorded when the status is next read. The first
  * recorded reason stays.
+ *
+ * A duration that reaches the end of the clock's range is open-ended: as a timeout it sets no
+ * deadline, as a sleep it lasts until the context ends. Clock::duration::max() is the plain way to
+ * ask for that. A deadline inherited from the parent applies all the same.
  */
 #include "core/base/context.h"
 
@@ -11,10 +15,31 @@
 
 namespace pexo {
 
+namespace {
+
+// The moment that stands for "no limit". It sorts after every other one, so
+// the earlier of it and a real limit is the real limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single wait on a condition variable. Longer sleeps are made of
+// several.
+constexpr Clock::duration kLongestWait = std::chrono::hours(24);
+
+// The moment `d` from now, or kNever when the clock's range ends before it.
+Clock::time_point After(Clock::duration d) {
+  const auto now = Clock::now();
+  // Compares with the room that is left, because the sum itself would overflow.
+  if (d >= kNever - now) return kNever;
+  return now + d;
+}
+
+}  // namespace
+
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
   Status err;
+  // Empty when there is no limit; kNever is not stored here.
   std::optional<Clock::time_point> deadline;
   std::vector<std::weak_ptr<State>> children;
   // When `children` reaches this size the ended ones are dropped, so a
@@ -49,6 +74,21 @@
     }
     cv.notify_all();
     for (auto& k : kids) k->End(why);
+  }
+
+  // Blocks until this state ends or `until` comes; with kNever, only the end
+  // counts. `lock` holds mu on entry and on return.
+  void WaitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+    // The predicate absorbs spurious wake-ups.
+    const auto ended = [this] { return !err.ok(); };
+    for (;;) {
+      // The library may convert the moment to another clock, which can overflow for a distant one.
+      // Short steps keep every moment it sees close to now.
+      const auto step = std::min(until, Clock::now() + kLongestWait);
+      if (cv.wait_until(lock, step, ended)) return;
+      // Timed out: finished if this was the last step, otherwise on to the next.
+      if (step == until) return;
+    }
   }
 
   Status Current() {
@@ -91,6 +131,8 @@
 
 Context Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
   Context c = WithCancel(parent);
+  // No limit of its own: the child keeps what it inherited, which may be no deadline at all.
+  if (deadline == kNever) return c;
   std::lock_guard<std::mutex> lock(c.s_->mu);
   // Only tightens: a deadline later than the inherited one is ignored.
   if (!c.s_->deadline || deadline < *c.s_->deadline) c.s_->deadline = deadline;
@@ -98,7 +140,8 @@
 }
 
 Context Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  // An open-ended timeout becomes kNever, which WithDeadline takes as no limit.
+  return WithDeadline(parent, After(timeout));
 }
 
 Context Context::Detached(const Context&) { return Background(); }
@@ -113,11 +156,11 @@
 }
 
 Status Context::Sleep(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  auto until = After(d);
   std::unique_lock<std::mutex> lock(s_->mu);
+  // The context's deadline also bounds an open-ended sleep.
   if (s_->deadline) until = std::min(until, *s_->deadline);
-  // The predicate absorbs spurious wake-ups.
-  s_->cv.wait_until(lock, until, [&] { return !s_->err.ok(); });
+  s_->WaitUntil(lock, until);
   lock.unlock();
   return Err();
 }
